A restore that cannot fit on the disk finds that out the slow way. Even when the backup's recorded size is known, extraction starts regardless, fills the volume, and ends with a bare "could not write" reason. When the recorded size exceeds the free space the system reports for the target's folder, extraction should fail before any content is written, and the reason should state the bytes needed and the bytes available. Where the size or the free space is unknown, extraction should proceed as it does now. A missing archiver or an unopenable ".bak" file should keep its own reason.

ExtractBackup has the recorded size in `expected->contentBytes`, but it does not compare that size with the room on the target's volume. The ".bak" branch goes straight from opening the file to its read loop, and the other branch goes straight from the archiver check to ExtractArchive. A backup that is too large is therefore discovered only when a write fails. By then the volume is full, which can hurt whatever else is using it.

The archiver branch is the more expensive one. The read loop tests `writeFailed` and can leave early, but ExtractArchive answers only once the archiver has exited, and its listener returns nothing that could ask it to stop. A large archive is therefore probably decompressed to the end after the disk is already full. The user then gets `kExtractWriteFailed`, which names neither the disk nor any size.

I want the check before the first byte, using std::filesystem::space on the parent folder of `target`. Adding numbers to the reason only after a failed write would be less intrusive, but it would still fill the disk and still wait for the archiver. I keep `kExtractWriteFailed` as the beginning of the new reason and continue it with the two byte counts, much as `kArchiverSaid` continues an extraction failure. The continuation texts stay local to this file, because nothing else needs them.

Take a recorded size of 5000000000 bytes and a folder with 2000000000 bytes available. Today the extraction writes until the volume refuses, and the reason is just "无法写入取出的备份文件". With the check, no content is written and the reason reads "无法写入取出的备份文件，磁盘空间不足：需要5000000000字节，可用2000000000字节". If 5000000000 bytes are available for the same backup, the comparison `contentBytes <= *room` holds and extraction goes on. An exact fit is not refused in advance, and a write that still fails is reported as before.

The check must not block a restore merely because the system gives no useful answer. Without `expected` there is no size to compare. An error from space, for instance because the folder does not exist, gives no room figure, so the normal path reports the problem. I treat a capacity of zero as unknown too, since some mounts answer with zeros while accepting writes. An empty parent path means the current folder, so I ask about "." in that case. A quota that the system does not include in its answer can still surface later as a write failure.

The order of the failures matters. If the check came ahead of both branches, a missing archiver or a missing ".bak" file would be hidden behind a message about space. I therefore place it inside each branch: after the `!archiver` return in one, and only when `in` opened successfully in the other. At both points the target has already been opened, so the contents of an earlier file there have been truncated, and the space they held should normally count as available. The file is still open at that moment, so I call `writer.Finish()` before Failure removes it; an open file cannot be relied on to be deletable on Windows.

There are two visible consequences to accept. A file system that compresses its data might have held a backup larger than its reported free space, and such a restore is now refused. Also, when a ".bak" file no longer has its recorded size and that size does not fit, the user hears about space first and not about the digest mismatch. I accept both, because the recorded size is the best statement of what a sound restore needs. The restore code passes its recorded digests through as `expected`, so it benefits without any change to its call.

A test can use a small readable ".bak" file with `contentBytes` set to the largest 64-bit value. The outcome must be false, the reason must begin with `kExtractWriteFailed` and contain the needed figure, and the target must be gone. With the same size, a missing ".bak" file must still give `kBackupUnreadable`, and an archive without an archiver must still give `kNoArchiverToExtract`. A correct recorded size on a volume with room must still succeed.

@@ -2,12 +2,17 @@
  * Copies one backup out to `target` and digests it in the same pass through DigestingWriter, then
  * checks the result against the recorded size and SHA-256. A name ending in ".bak" is read
  * straight from disk. Any other archive is streamed by the archiver into the same `take` callback.
+ * When the recorded size is larger than the free space in the target's folder, the extraction fails
+ * before any content is read or written, and the reason gives both sizes.
  * Every failure goes through Failure, which removes `target`. When the archiver returns a nonzero
  * code, it is run a second time in test mode, and its error lines become part of the reason.
  */
 #include "engine/backup_extraction.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/fs_path.h"
@@ -59,6 +64,33 @@
   return {false, std::move(reason), {}};
 }
 
+// What follows kExtractWriteFailed when the backup cannot fit: the bytes needed, then those free.
+constexpr char kNoRoomNeeded[] = "，磁盘空间不足：需要";
+constexpr char kNoRoomAvailable[] = "字节，可用";
+constexpr char kNoRoomSuffix[] = "字节";
+
+// The bytes that can still be written in the folder of `target`. Nothing when the system does not
+// tell, or answers with a volume of size zero, as some mounts do that accept files all the same.
+std::optional<std::uint64_t> RoomFor(const std::string& target) {
+  std::filesystem::path folder = PathFromUtf8(target).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// The failure's reason when the recorded size is larger than the room for `target`. Empty when it
+// fits, or when either of the two is unknown.
+std::string NoRoomReason(const std::string& target, const std::optional<BackupDigests>& expected) {
+  if (!expected) return {};
+  const std::optional<std::uint64_t> room = RoomFor(target);
+  if (!room || expected->contentBytes <= *room) return {};
+  return std::string(msg::kExtractWriteFailed) + kNoRoomNeeded +
+         std::to_string(expected->contentBytes) + kNoRoomAvailable + std::to_string(*room) +
+         kNoRoomSuffix;
+}
+
 // What the archiver says of the archive, for a failure's reason; it is run
 // only once the extraction failed, so a good restore reads the archive once.
 std::string ArchiverWords(const Archiver& archiver, const std::string& archive,
@@ -96,6 +128,12 @@
   // no archiver.
   if (EndsWith(UpperAscii(archive), ".BAK")) {
     std::ifstream in(PathFromUtf8(archive), std::ios::binary);
+    // A file that did not open is left to the check after the loop, which has its own reason.
+    const std::string noRoom = NoRoomReason(target, expected);
+    if (in && !noRoom.empty()) {
+      writer.Finish();  // closes the file, so that Failure can delete it
+      return Failure(target, noRoom);
+    }
     std::vector<char> buffer(1 << 20);
     while (in && !writeFailed) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -106,6 +144,11 @@
     if (!writeFailed && !in.eof()) return Failure(target, msg::kBackupUnreadable);
   } else {
     if (!archiver) return Failure(target, msg::kNoArchiverToExtract);
+    const std::string noRoom = NoRoomReason(target, expected);
+    if (!noRoom.empty()) {
+      writer.Finish();  // closes the file, so that Failure can delete it
+      return Failure(target, noRoom);
+    }
     const int code = ExtractArchive(*archiver, archive, password, take);
     // For example, a code of 2 gives kExtractFailed followed by "2". When writing failed, the
     // write failure is reported below instead.
